The screenshots program always rewrites its whole set of pictures, so refreshing one README picture also replaces files that did not need to change. Let the caller optionally name, after the output folder, the picture files to save. Report a name that matches no picture as a failure.

The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. With the folder given, each call of `shoot` grabs the window and saves it under `out.filePath(name)`. Someone who has changed only the service page therefore gets options-page.png written again too, and has to sort out by hand which files to keep. The program knows each picture by its file name, so that name is the natural thing to accept on the command line.

I put the selection inside `shoot` and not around its calls. The calls are steps of one sequence, where the highlight and the page shown carry over from one to the next, so leaving out a step could alter a later picture. For the same reason a picture that is not wanted still goes through `settle()` and only then returns true without grabbing or saving. A separate table of valid names would allow a check before the window opens, but it would repeat the names that the calls already hold and could drift from them. Instead, `shoot` takes each name it meets out of `wanted`, and whatever remains at the end matches no picture.

With `out service-page.png` as arguments, the present check prints the usage text and returns 2. The new code saves that one file, prints its path and returns 0. With `out service.png` it saves nothing, prints "no such picture: service.png" to standard error and returns 1. If a valid name stands beside a wrong one, the valid picture is still saved and the result is 1. A name given twice is saved once, since `removeAll` drops both copies.

A call with the folder alone leaves `wanted` empty, so `all` is true and every picture is saved as today; scripts/screenshots.sh probably calls it that way. The usage text now mentions the optional names, and it appears only when the folder is missing. A check should cover the folder alone, one valid name, and one unknown name, looking at both the files written and the exit code.

@@ -15,10 +15,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     velk::installBulgarian(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velk_screenshots <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: velk_screenshots <output folder> [picture.png ...]\n";
         return 2;
     }
+    // The file names of the pictures to save; without any, all of them are saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir base;
     if (!base.isValid() || !out.exists()) {
@@ -51,6 +56,9 @@
     };
     auto shoot = [&](const QString& name) {
         settle();
+        // A name met here leaves the list; what stays in it to the end is no picture of ours.
+        if (!all && wanted.removeAll(name) == 0)
+            return true;
         const QString path = out.filePath(name);
         if (!window.grab().save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
@@ -69,5 +77,9 @@
     ok &= shoot("options-page.png");
     window.openServicePage();
     ok &= shoot("service-page.png");
+    if (!wanted.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << wanted.join(", ") << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
